The round-trip test of the classifier dialogs gives each option list one value besides its default, and each box one state. A list row that is stored wrongly, or read back as another row, can therefore go unnoticed even though users can pick it. Please cover each row of each option list and both states of each box: a new item made with that choice should show it, along with its other entries, in its next edit. A failure should name the entry and the choice. Also check that each list's default is exactly one of its rows, and that an edit shows as many entries as were given.

The gap is in how the round-trip test picks its values. For an option list, ChangedValue takes the shown value, finds it among the list's values and returns the next one, wrapping to the first at the end. For a box it returns the opposite state. Each entry is therefore tried with a single value, and the remaining rows of a longer list are never handed to a setter by this test.

The termination criteria show this concretely. The option string in the comment, with TERM_CRITER_MAX:1, TERM_CRITER_EPS:2 and TERM_CRITER_MAX_EPS:3, gives the values 1, 2 and 3. With 3 shown, the present code gives 1 and reads 1 back. The value 2 is not given here, so if the program stored 2 as 3, this test would still pass. With the new test, three items are made from that list, one for each of 1, 2 and 3, and the item given 2 has to show 2 in its edit.

Boxes have the same problem on a smaller scale. A box shown as on is given 0, and a box shown as off is given 7, which is there to check that any non-zero value counts as true. The state a box already has is never sent back through this path while the other entries change. Trying 0 and 1 for each box closes that, and the existing test keeps its 7.

I considered making ChangedValue itself return several values, but its job is to give one value that differs from the shown one, and the broad round-trip test relies on exactly that. A separate function, ChoicesOf, that lists what can be picked in an entry is clearer. It takes an SEntry of the expected table, returns the rows for control 4 and off and on for control 5, and returns an empty vector for anything else, so number and matrix entries drop out of the walk without a special case.

Taking the choices from the table rather than from a shown dialog has a practical advantage. I know the choices before any dialog is opened, so I do not have to open and cancel one just to read its lists. The table test already compares the record's option string with the table's, so the two cannot drift apart unnoticed.

To make failures readable I want the row's name as well as its number. OptionValues drops the text before the colon, so I replace it with OptionRows, which keeps both in a small SChoice. A row such as CUSTOM:-1 becomes the name CUSTOM with the value -1. The trace in the new test then reads, for example, "entry 12: CUSTOM", which says far more than a bare number among many similar iterations.

ChangedValue has to follow that change, and its result stays the same: the next row's value, or the first row's value when the shown one is last or missing. I also test for the end before stepping past it. The present condition evaluates at + 1 before it checks whether at is already the end iterator, and that order is wrong for a value that is not in the list.

In the new test I change every entry and then override only the one under test. The alternative is to leave the other entries at their defaults, but then a choice that disturbs its neighbours could go unseen whenever it resets them to those defaults. With the other entries moved away from their defaults, such a reset shows up in the comparison. CVFolds is probably the exception, since ChangedValue appears to leave it as shown.

That means two pieces of the existing round-trip test are needed twice: building the changes from the open dialog, and opening the item's edit to compare every record. I move them into the fixture as ChangesOfShown and ExpectEditShows rather than copying them. The checks themselves are kept: the modify value of 1, the name, every entry except the null one with control code 15, and the cancel that has to return 0.

ExpectEditShows also gets one stricter check. The present loop runs over the records of the edit, so an edit that shows fewer entries than were given would simply compare fewer of them and pass. Requiring the number of records to equal the number of changes catches that, and it also keeps the index into changes valid. Because this check is fatal inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Lifetimes need some care. FakeConfigManage keeps the shown dialogs in a vector, so a reference to the last one is only good until another dialog is shown. ChangesOfShown reads the records while its dialog is the open one and returns values, and ExpectEditShows finishes with its reference before it returns. The matrices given are owned by a vector declared inside the choice loop, which outlives both the Ok and the comparison with the edit.

Each item is deleted once it has been checked, so the same name can be used for the next choice and FindNewDataByName cannot return an earlier item. The fake workspace refuses a deletion while a listener objects, so expecting 0 from DeleteItem also confirms that the cancelled edit has let go of the item.

I also want the table test to state what the walk takes for granted, namely that a list opens on a row it offers. For each entry with control code 4 it now counts the rows whose value equals the shown one and expects exactly 1. With 3 shown and the rows 1, 2 and 3 the count is 1. A default missing from its list would give 0, and two rows sharing a value would give 2. Comparing the default with a number in the table does not say this by itself.

What remains to rely on is that the library keeps every offered value as given. The dialogs offer these rows as valid, and the setters probably store the number directly, so I expect each one to come back unchanged. The final check that no message box appeared makes sure that none was refused on the way. The cost is one creation and one cancelled edit per choice, without any training, so the test should stay quick.

@@ -1,6 +1,7 @@
 // The creation and editing dialogs of the eight statistical models: their
 // entries exactly as the user meets them (one table), Ok handing every entry
-// to its setter (read back through the next edit), the flow of new items,
+// to its setter (read back through the next edit), each row of the option
+// lists and both states of the boxes, the flow of new items,
 // edits, copies of results and cancels, and what a refused value leaves.
 
 #include "ClassifierFixture.h"
@@ -138,17 +139,35 @@
 #undef CRITERIA
 #undef TITLE
 
-// The values of an option list's rows, from its option string.
-std::vector<int> OptionValues(const QString& options)
-{
-    // For "...=TERM_CRITER_MAX:1|TERM_CRITER_EPS:2|TERM_CRITER_MAX_EPS:3" the result is {1, 2, 3}.
-    std::vector<int> values;
+// One thing the user can pick in an entry: its name, for the traces, and the value it stands for.
+struct SChoice
+{
+    QString name;
+    int value;
+};
+
+// The rows of an option list, from its option string.
+std::vector<SChoice> OptionRows(const QString& options)
+{
+    // For "...=TERM_CRITER_MAX:1|TERM_CRITER_EPS:2|TERM_CRITER_MAX_EPS:3" the values are 1, 2, 3.
+    std::vector<SChoice> rows;
     // Takes the text after the marker; the title part before it is dropped.
     const QString list = options.section(QStringLiteral("COMBO_OPTION_NAME_VALUES="), 1);
-    // Each row's value is the number after its colon; "CUSTOM:-1" gives -1.
+    // Each row's value is the number after its colon; "CUSTOM:-1" gives CUSTOM and -1.
     for (const QString& row : list.split(u'|'))
-        values.push_back(row.section(u':', 1).toInt());
-    return values;
+        rows.push_back({row.section(u':', 0, 0), row.section(u':', 1).toInt()});
+    return rows;
+}
+
+// What the user can pick in an entry: the rows of an option list or the two states of a box;
+// empty for the entries that are not picked from a fixed set.
+std::vector<SChoice> ChoicesOf(const SEntry& entry)
+{
+    switch (entry.control) {
+    case 4: return OptionRows(QString::fromLatin1(entry.options));
+    case 5: return {{QStringLiteral("off"), 0}, {QStringLiteral("on"), 1}};
+    default: return {};
+    }
 }
 
 // A value a person would give instead of the shown one, of a kind the library keeps as given.
@@ -161,9 +180,10 @@
     // Steps to the next value of the list and wraps to the first at the last: shown 3 of {1, 2, 3}
     // gives 1, shown 1 gives 2.
     case 4: {
-        const std::vector<int> values = OptionValues(record.m_strOptions);
-        const auto at = std::find(values.begin(), values.end(), shown.ToInt());
-        return CVariantValue(at + 1 == values.end() || at == values.end() ? values.front() : *(at + 1));
+        const std::vector<SChoice> rows = OptionRows(record.m_strOptions);
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const SChoice& row) { return row.value == shown.ToInt(); });
+        return CVariantValue(at == rows.end() || at + 1 == rows.end() ? rows.front().value : (at + 1)->value);
     }
     // Flips the box; 7 checks that any non-zero value is stored as true, and ExpectSameValue
     // expects 1 for it.
@@ -274,6 +294,35 @@
         for (auto& [at, value] : changes)
             values.at(at) = CNamedValue(QString(), value);
         return host.Collect(1, values);
+    }
+    // The name and a changed value for each entry of the dialog just opened, by position. The
+    // matrices given go into `items`, which must live as long as the values are used.
+    std::vector<std::pair<size_t, CVariantValue>> ChangesOfShown(const QString& name,
+                                                                 std::vector<std::unique_ptr<INewData>>& items)
+    {
+        std::vector<std::pair<size_t, CVariantValue>> changes{{0, CVariantValue(name)}};
+        const std::vector<CParameterValue>& records = host.shown.back().records;
+        for (size_t i = 1; i < records.size(); ++i)
+            changes.emplace_back(i, ChangedValue(records[i], items));
+        return changes;
+    }
+    // Opens the item's edit, expects it to show the name and every value given, and cancels it.
+    // `changes` holds one value for each position, in order.
+    void ExpectEditShows(INewData* item, const std::vector<std::pair<size_t, CVariantValue>>& changes)
+    {
+        const FakeConfigManage::Shown& edit = StartEdit(item);
+        // The edit dialog says it modifies an item.
+        EXPECT_EQ(edit.modify, 1);
+        ASSERT_EQ(edit.records.size(), changes.size());
+        EXPECT_EQ(edit.records[0].m_value.ToText(), changes[0].second.ToText());
+        for (size_t i = 1; i < edit.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The null control-15 entry has no value to compare.
+            if (edit.records[i].m_nControlCode != 15)
+                ExpectSameValue(edit.records[i], changes[i].second);
+        }
+        // The edit is cancelled, so it changes nothing.
+        ASSERT_EQ(host.Collect(0), 0);
     }
     // The values the dialog shows for the model, as Ok collects them.
     std::vector<CNamedValue> EntryValuesOf(int subKind, cv::ml::StatModel& model)
@@ -345,6 +394,13 @@
                     EXPECT_EQ(record.m_value.ToFloat(), static_cast<float>(entry.shown));
                 else
                     EXPECT_EQ(record.m_value.ToDouble(), entry.shown);
+                // A list opens on a row it offers, and no other row stands for the same value.
+                if (entry.control == 4) {
+                    const std::vector<SChoice> rows = OptionRows(record.m_strOptions);
+                    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                            [&](const SChoice& row) { return row.value == record.m_value.ToInt(); }),
+                              1);
+                }
             }
         }
         // Each dialog is cancelled, so the next one can open.
@@ -364,12 +420,8 @@
         const QString name = QStringLiteral("made_%1").arg(dialog.subKind);
         // Owns the matrix items handed in through `changes` until the edit has been checked.
         std::vector<std::unique_ptr<INewData>> given;
-        std::vector<std::pair<size_t, CVariantValue>> changes{{0, CVariantValue(name)}};
-        {
-            const FakeConfigManage::Shown& shown = StartNew(dialog.subKind);
-            for (size_t i = 1; i < shown.records.size(); ++i)
-                changes.emplace_back(i, ChangedValue(shown.records[i], given));
-        }
+        StartNew(dialog.subKind);
+        const std::vector<std::pair<size_t, CVariantValue>> changes = ChangesOfShown(name, given);
         ASSERT_EQ(Ok(changes), 0);
         INewData* item = workspace.FindNewDataByName(name);
         // On failure, prints the messages the dialogs showed.
@@ -379,18 +431,7 @@
         EXPECT_EQ(item->GetDirtyFlag(), 1);
         EXPECT_EQ(item->GetNewItemFlag(), 0);
 
-        const FakeConfigManage::Shown& edit = StartEdit(item);
-        // The edit dialog says it modifies an item.
-        EXPECT_EQ(edit.modify, 1);
-        EXPECT_EQ(edit.records[0].m_value.ToText(), name);
-        for (size_t i = 1; i < edit.records.size(); ++i) {
-            SCOPED_TRACE(i);
-            // The null control-15 entry has no value to compare.
-            if (edit.records[i].m_nControlCode != 15)
-                ExpectSameValue(edit.records[i], changes[i].second);
-        }
-        // The edit is cancelled, so it changes nothing.
-        ASSERT_EQ(host.Collect(0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEditShows(item, changes));
     }
     // No entry in any dialog was refused.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
@@ -418,6 +459,35 @@
     EXPECT_EQ(criteria.epsilon, 0.25);
     EXPECT_EQ(svm->getKernelType(), -1);  // CUSTOM: the list gives the row's value
     EXPECT_EQ(svm->getGamma(), 3.5);
+}
+
+// Makes one new item for each row of each option list and each state of each box, with the other
+// entries changed as well, and checks that the item's edit dialog shows all the values given.
+TEST_F(ClassifierCreators, EachRowOfAListAndBothStatesOfABoxReachTheModel)
+{
+    const QString name = QStringLiteral("chosen");
+    for (const SDialog& dialog : Dialogs) {
+        SCOPED_TRACE(dialog.subKind);
+        for (size_t i = 0; i < dialog.entries.size(); ++i) {
+            for (const SChoice& choice : ChoicesOf(dialog.entries[i])) {
+                SCOPED_TRACE(QStringLiteral("entry %1: %2").arg(i + 1).arg(choice.name).toStdString());
+                // Owns the matrix items handed in through `changes` until the edit has been checked.
+                std::vector<std::unique_ptr<INewData>> given;
+                StartNew(dialog.subKind);
+                std::vector<std::pair<size_t, CVariantValue>> changes = ChangesOfShown(name, given);
+                // Position 0 is the name, so the table's entry i stands at i + 1.
+                changes.at(i + 1).second = CVariantValue(choice.value);
+                ASSERT_EQ(Ok(changes), 0);
+                INewData* item = workspace.FindNewDataByName(name);
+                ASSERT_NE(item, nullptr) << dialogs.messageTexts().join(u'|').toStdString();
+                ASSERT_NO_FATAL_FAILURE(ExpectEditShows(item, changes));
+                // Frees the name for the next choice.
+                ASSERT_EQ(workspace.DeleteItem(item), 0);
+            }
+        }
+    }
+    // No choice was refused.
+    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messageTexts().join(u'|').toStdString();
 }
 
 // A trained network's edit shows its real state, while the values given in the edit wait for the
